On a car hunt the autopilot aims its missiles only at the nearest hunted car ahead. When that car is already too near to fire at, the bike keeps its line or gives up, although another hunted car stands at a good distance behind it. The autopilot should choose the hunted car that a missile can still be fired at, and hold fire while a nearer one blocks the line. It should also hold the line until the missile has left, even when the last one in stock was fired, because swerving early wastes it. Gun aiming stays as it is.

The present aimAtCar makes one choice for both weapons. Its loop keeps the live hunted car with the smallest dz above 6, and the missile code further down works with that car alone. For a gun this is right, because the gun code checks that GetCars() agrees with the chosen car. For a missile it is too narrow, because a missile has a minimum distance as well as a maximum one.

The distances are all in the missile part. atLaunch is the distance the car will have when the missile leaves, so it is the current distance less the closing speed times kMissileLaunchDelay. The function returns without a lane when atLaunch is above 50 or below 8, and it fires only when atLaunch is above 16 and below 40. A nearest car between 8 and 16 therefore holds the bike on its line although no new missile can be fired at it, and one below 8 ends the function before any other car is considered.

Here is an example with the bike at 20 units per second and two parked cars, 30 and 60 ahead. The closing speed is 20, so the delay costs 17 units and the cars have launch distances of 13 and 43. Today the bike lines up with the first car and cannot shoot. At 24 and 54 the distances are 7 and 37: the present code returns early, although the second car is inside the firing window. With the new choice, the second car is the target in both frames, and in the second frame the missile is fired if the bike is in line with it and the first car is not in the way.

The same early return causes a second fault. Once the button is pressed, atLaunch is still computed as if the whole delay lay ahead. Suppose the missile is fired at a car 34 ahead with the same speed, so that atLaunch is 17. Half a second later the car is 24 ahead and atLaunch is 7, so the function returns before it sets haveLane_ and holdLine_. The missile has about 0.35 s to go before it leaves, and the bike is free to swerve off the line in that time.

I move the arithmetic for one car into missileShotAt, which returns a small MissileShot value with the distance now, the distance at launch, the aimed x and the reach. The formulas are the ones used today, including the lane-change prediction through laneCarXIn and the 0.55 reach for a body without a collider. The loop can then judge every live car more than 6 ahead with the same numbers, and nothing is allocated while the race runs.

The ranking is deliberately simple. A car that can be fired at from the bike's present line comes first, then one that is beyond the minimum firing distance and still worth lining up for, then whichever is nearest. Within a rank the smaller dz wins. A weighted score of sideways distance against time left is tempting, but it would need the bike's sideways pace, which is not a figure this code works with, and a wrong guess would make the target flip between frames.

The last rank keeps the single-car case as it is. With one car ahead, that car is always chosen, and the same 8 to 50 window decides whether the bike lines up. The only difference for a lone car is during a launch, where the bike now holds the line for longer. That is the fault I want to fix.

Looking past the nearest car brings a new risk. If a car too near to fire at stands in the bike's line, and the chosen one is behind it in the same line, the bike has to go round the first while the missile is being prepared. The launch would then come from the wrong line, or the missile would meet the nearer car at very short range. The loop therefore notes any car at or below the minimum firing distance that the bike is in line with, and no missile is fired while there is one.

A choice made afresh in each frame must not wander during a launch. soft_ already holds the root of the car being ridden at, and it survives from one call to the next, so I use it as the memory of which car the missile was fired at. While a missile is being launched or is in flight, that car outranks the others. This avoids a new member, which would mean changing the class declaration for something the class already remembers.

The kept car is treated differently in the two phases. During the launch it is held as long as it is at least 14 ahead, whatever the computed launch distance says. In flight it has to stay inside the usual window, as today. The figure 14 is the one the present code uses for dropping the soft target. In the example above the car is still 17 ahead when the missile leaves, so the hold lasts long enough, and a bike that closes in unexpectedly is still released before it reaches the car.

The last missile needs care too. With a pistol or shotgun loadout, whether the missile code runs depends on missilesByKey(), which probably turns false as soon as the stock is empty. The gun code would then take over in the middle of the launch and never set holdLine_. I count a launch under way as a missile case in its own right. This cannot cause a second shot, because firing still requires that no missile is being launched or in flight.

The planner sees the new choice through the members it already reads. laneCost() pulls the bike towards laneX_, and softTarget() names the car it does not steer round. When the target moves on to a farther car, the nearer one is no longer the soft target, so it becomes an ordinary hazard again. That is what I want for a car that can no longer be shot.

The gun code keeps the nearest car, the lane and the firing condition it has now, and only takes the car's root from the shared carRootOf helper. The missile case costs two component lookups and a bounds query for each live car ahead instead of, at most, the same once per call. The number of hunted cars in a race is probably small, so I do not add a distance cut-off.

Tests should pin down four cases. With parked cars 24 and 54 ahead at speed 20, the lane should be the second car's, and wantsToFire should be true only when the bike is in its line and the first car is not. With both cars in the bike's line it should stay false. During a launch at a car 24 ahead, the target lane should still be reported and softUntil() should be 0. A lone car at a launch distance of 13 should still give its lane without a shot. The existing autopilot rides over the hunt levels have to be run as well, since the chosen line changes there.

@@ -28,6 +28,14 @@
 // How far across from a car's centre a missile launched from the bike still touches it: half
 // the car's width and the warhead's radius, less a margin for the bike's drift before launch.
 constexpr float kMissileMargin = 0.15f;
+constexpr float kMissileReach = 0.55f;  // the same for a car with no collider to measure
+constexpr float kMissileGain = kMissileSpeed - 5;  // units per second it is taken to gain on a car
+// How far ahead a hunted car may be at the moment the missile leaves: to be worth lining up for,
+// and to press the button.
+constexpr float kLineUpMin = 8, kLineUpMax = 2 * kMissileGain;
+constexpr float kFireMin = 16, kFireMax = 40;
+// Nearer than this a hunted car is steered round again, even with a missile about to leave.
+constexpr float kSteerRound = 14;
 // What riding out of the target's line costs the planner: more than a pickup or a coin row is
 // worth, less than any hazard, so the bike keeps to the line of fire unless something is in it.
 constexpr float kOutOfLine = 60.0f;
@@ -172,6 +180,15 @@
 }
 
 namespace {
+// The player's missile has left the launcher and has not hit anything yet.
+bool missileFlying(const weaponAI& w) {
+  const eng::GameObject* rocket = w.rocket.get();
+  return rocket && rocket->activeSelf();
+}
+
+// The button was pressed for a missile that has still to leave.
+bool missileLaunching(const weaponAI& w) { return w.missileAttack && !missileFlying(w); }
+
 // A blow on the rider (he wobbles) or a knock-down ends any attack under way: a shot started then
 // is thrown away, and a missile with it.
 bool riderShaken(const weaponAI& w) {
@@ -197,6 +214,59 @@
 }
 
 namespace {
+// A hunted car's root, from one of its colliders: what the planner is told to ride at.
+eng::GameObject* carRootOf(eng::GameObject* body) {
+  const eng::Transform* mover = body->transform().parent();
+  return mover && mover->parent() ? mover->parent()->gameObject() : body;
+}
+
+// What a missile fired now at a hunted car would meet.
+struct MissileShot {
+  eng::GameObject* body = nullptr;
+  float dz = 0;     // units ahead of the bike now
+  float gap = 0;    // units ahead when the missile leaves
+  float x = 0;      // where the car is across the road when the missile gets there
+  float reach = 0;  // how far across from x the missile still touches it
+
+  bool worthLiningUp() const { return gap >= kLineUpMin && gap <= kLineUpMax; }
+  bool canFire() const { return gap > kFireMin && gap < kFireMax; }
+  bool inLine(float bikeX) const { return std::abs(x - bikeX) < reach; }
+};
+
+MissileShot missileShotAt(eng::GameObject* body, float dz) {
+  const newLevelCarMove* drive = nullptr;
+  if (const eng::Transform* b = body->transform().parent()) drive = b->gameObject()->getComponent<newLevelCarMove>();
+  // The gap closes at the bike's own speed less the car's: a parked car waits for the bike to
+  // come near.
+  const float carSpeed = drive && drive->script && drive->script->startMoving ? drive->normalSpeed : 0.0f;
+  const float closing = std::max(std::max(heavyBikeTurns::speed_now, 5.0f) - carSpeed, 3.0f);
+  MissileShot s;
+  s.body = body;
+  s.dz = dz;
+  s.gap = dz - closing * kMissileLaunchDelay;
+  // (Aimed where a car changing lanes will be when the missile gets there.)
+  const float x = body->transform().position().x;
+  const float arrive = kMissileLaunchDelay + std::max(s.gap, 0.0f) / kMissileGain;
+  s.x = drive ? laneCarXIn(*drive, x, arrive) : x;
+  const eng::Collider* c = body->getComponent<eng::Collider>();
+  s.reach = c ? c->boundsExtents().x + missileScript::kRadius - kMissileMargin : kMissileReach;
+  return s;
+}
+
+// How good a target a car is for the missile, worst first; of two alike the nearer is taken.
+enum ShotRank {
+  kNoShot,
+  kNearest,   // too near to fire at any more, or still too far to line up for
+  kLineUp,    // can be fired at once the bike is in its line and near enough
+  kFireNow,   // can be fired at from where the bike rides
+  kUnderWay,  // a missile is already meant for it
+};
+
+ShotRank rankOf(const MissileShot& s, float bikeX) {
+  if (s.canFire() && s.inLine(bikeX)) return kFireNow;
+  return s.worthLiningUp() && s.gap > kFireMin ? kLineUp : kNearest;
+}
+
 float rangeOf(const weaponAI& w) {
   return w.pistolSelected > 1 ? weaponAI::kMissileRange
                               : w.pistolSelected == 1 ? weaponAI::kShotgunRange : weaponAI::kPistolRange;
@@ -216,7 +286,17 @@
 }
 
 void Gunner::aimAtCar(eng::Vec3 bike, weaponAI& w, bool ready) {
-  // The nearest target car ahead not yet wrecked.
+  const bool launching = missileLaunching(w);
+  const bool inFlight = launching || missileFlying(w);
+  // (A launch under way is a missile's, also when it took the last one in stock.)
+  const bool missile = w.pistolSelected > 1 || launching || missilesByKey();
+  // For a missile: the best car to send it to, and whether one too near to fire at is in the way.
+  MissileShot shot;
+  ShotRank shotRank = kNoShot;
+  bool blocked = false;
+  // The car the missile under way was fired at is the one ridden at since.
+  const eng::GameObject* aimed = inFlight ? soft_.get() : nullptr;
+  // For a gun: the nearest target car ahead not yet wrecked.
   eng::GameObject* best = nullptr;
   huntedCar* bestCar = nullptr;
   float bestDz = 1e9f;
@@ -224,22 +304,29 @@
     eng::GameObject* o = t.collider.get();
     if (!o || !o->activeInHierarchy() || t.car->missileHit) continue;
     const float dz = o->transform().position().z - bike.z;
-    if (dz > 6 && dz < bestDz) {
+    if (dz <= 6) continue;
+    if (dz < bestDz) {
       bestDz = dz;
       best = o;
       bestCar = t.car;
     }
+    if (!missile) continue;
+    const MissileShot s = missileShotAt(o, dz);
+    if (s.gap <= kFireMin && s.inLine(bike.x)) blocked = true;
+    // Until the missile has left its car is kept however small the gap works out: that counts
+    // the whole launch delay, of which part has gone by.
+    const bool keep = aimed && carRootOf(o) == aimed && (s.worthLiningUp() || (launching && dz >= kSteerRound));
+    const ShotRank rank = keep ? kUnderWay : rankOf(s, bike.x);
+    if (rank > shotRank || (rank == shotRank && dz < shot.dz)) {
+      shotRank = rank;
+      shot = s;
+    }
   }
   if (!best) {
     soft_.reset();
     return;
   }
   const eng::Vec3 c = best->transform().position();
-  // The car's root: what the planner is told to ride at.
-  eng::GameObject* root = best->transform().parent() && best->transform().parent()->parent()
-                              ? best->transform().parent()->parent()->gameObject()
-                              : best;
-  const bool missile = w.pistolSelected > 1 || missilesByKey();
   if (!missile) {
     // With nothing to shoot it with, the car is only traffic.
     if (!stockLeft()) {
@@ -248,38 +335,28 @@
     }
     haveLane_ = true;
     laneX_ = c.x;
-    soft_ = root;
+    soft_ = carRootOf(best);
     eng::GameObject* nearest = w.GetCars();
     const bool ours = nearest && combat::huntedCarOf(nearest) == bestCar;
     if (ready && ours && bestDz <= rangeOf(w) - 2 && w.sameLane(c.x, bike.x)) shoot_ = true;
     return;
   }
-  // Line up while the car is near enough for a missile launched shortly to reach it. (The gap
-  // closes at the bike's own speed less the car's: a parked car waits for the bike to come near.)
-  const newLevelCarMove* drive = nullptr;
-  if (const eng::Transform* b = best->transform().parent()) drive = b->gameObject()->getComponent<newLevelCarMove>();
-  const float carSpeed = drive && drive->script && drive->script->startMoving ? drive->normalSpeed : 0.0f;
-  const float closing = std::max(std::max(heavyBikeTurns::speed_now, 5.0f) - carSpeed, 3.0f);
-  const float atLaunch = bestDz - closing * kMissileLaunchDelay;
-  if (atLaunch > 2 * (kMissileSpeed - 5) || atLaunch < 8) {
-    if (bestDz < 14) soft_.reset();
+  // Line up while the car is near enough for a missile launched shortly to reach it.
+  if (shotRank != kUnderWay && !shot.worthLiningUp()) {
+    if (shot.dz < kSteerRound) soft_.reset();
     return;
   }
-  // Ridden at only while a missile is on its way to it or can leave for it now.
-  const eng::GameObject* rocket = w.rocket.get();
-  const bool inFlight = w.missileAttack || (rocket && rocket->activeSelf());
+  // Ridden at only while a missile is under way or can leave for it now.
   haveLane_ = inFlight || stockLeft();
-  // (Aimed where a car changing lanes will be when the missile gets there.)
-  laneX_ = drive ? laneCarXIn(*drive, c.x, kMissileLaunchDelay + std::max(atLaunch, 0.0f) / (kMissileSpeed - 5)) : c.x;
-  const eng::Collider* body = best->getComponent<eng::Collider>();
-  missileReach_ = body ? body->boundsExtents().x + missileScript::kRadius - kMissileMargin : 0.55f;
-  holdLine_ = w.missileAttack && !(rocket && rocket->activeSelf());
-  if (ready || inFlight) soft_ = root;
+  laneX_ = shot.x;
+  missileReach_ = shot.reach;
+  holdLine_ = launching;
+  if (ready || inFlight) soft_ = carRootOf(shot.body);
   else soft_.reset();
   // One missile at a time: a launch started again (the missile key has no guard of its own)
-  // spends a missile and throws away the one under way.
-  if (ready && !inFlight && std::abs(laneX_ - bike.x) < missileReach_ && atLaunch > 16 && atLaunch < 40)
-    shoot_ = true;
+  // spends a missile and throws away the one under way. And none past a car too near to fire
+  // at: the bike has to leave the line to get round it before the missile is off.
+  if (ready && !inFlight && !blocked && shot.canFire() && shot.inLine(bike.x)) shoot_ = true;
 }
 
 void Gunner::aimAtGangster(eng::Vec3 bike, weaponAI& w, bool ready) {
